In the schedule dialog the days can only be set one checkbox at a time, so an ordinary Monday-to-Friday schedule takes five clicks, and changing a weekend schedule to a full week takes five more. Please offer one-click choices in the "Días" group for the working week, the weekend and all seven days. A choice replaces whatever days were ticked before. The choice that matches the ticked days exactly should look selected, also after days are ticked by hand. Individual days must stay editable, and Enter must still accept the dialog.

The "Días" group holds a single QHBoxLayout with one QCheckBox per day, and each box stands for one bit of the day mask. Nothing in the group acts on several days together. Most schedules probably follow a few regular patterns, such as the working week, so the user repeats the same run of clicks for each of them.

Take an empty set of days and a schedule that should run from Monday to Friday. Today the user ticks L, M, X, J and V, which is five clicks, and a missed letter is easy to overlook. With a button for the working week, one click applies the mask 0x3E, which has bits 1 to 5 set. Those five boxes end up checked, and bits 0 and 6, Sunday and Saturday, end up clear.

The other two sets follow from the same numbering. The weekend is bits 0 and 6, so its mask is 0x41, and the whole week is 0x7F. I keep the three sets in a small table with object name, text and mask, so that creating, applying and comparing them all read the same entry. The masks have to follow the bit order and not the display order, because Sunday is shown last but is bit 0.

A choice should replace the ticked days, not add to them. If it only added, going from a full week to the working week would leave S and D ticked, and the user would still have to clear them by hand. So the helper that applies a mask calls setChecked on all seven boxes, with true or false according to each bit. The Borrar handler already unchecks every box in a loop, which is the same operation with mask 0, so it can use that helper and still end with no day checked before accept is called.

The buttons should also show which set is in force. I make them checkable, but their checked state is only a display: the day boxes remain the one place where the days are held. The I/O panel takes its result from datos(), and that keeps working without knowing about the buttons. Storing a selected set separately would create a second value that could disagree with the boxes as soon as somebody unticks one day.

To keep the display right, the toggled signal of every day box runs a comparison of the boxes with each mask. Suppose S and D are ticked, so the weekend button is down. Choosing the whole week checks bits 1 to 5 as well, after which the weekend button is up and the one for all days is down. If the user then unticks D, the boxes stand at 0x7E, which equals none of the three masks, and no button is down. Boxes changed from code follow the same path, since setChecked emits toggled whenever the state really changes.

One case is not covered by the toggled signal. Clicking a button that is already down makes Qt flip its checked state, while the day boxes already have the right values and emit nothing. The button would then look unselected although its set is still in force. For that reason the click handler refreshes the buttons itself after applying the mask, and a second click on the same choice changes neither the days nor the look.

I considered a QButtonGroup in exclusive mode, but it fits badly here. An exclusive group is built to keep one button selected once there is a selection, whereas having none selected is a normal state for a set such as L and X. I also prefer QToolButton to QPushButton. Push buttons inside a QDialog are auto-default, so one that has the focus takes over the Enter key. A tool button has no such role, and Enter keeps accepting the dialog.

The layout needs a small change. The group box gets a vertical layout, with the existing row of day letters on top and the new row beneath it, closed by a stretch so that the buttons stay at the left. The order of the day boxes and their object names are unaffected. The new buttons and the two lambdas can live entirely in the constructor, because Qt parents the widgets and the connections own the captured pointers, so the class needs no new members.

A test should click each new button, found by its object name, starting from a mixed selection such as X and D, and check all seven values in datos().dias. It should also tick L to V by hand and expect the working-week button to be checked, then untick one day and expect it to be unchecked. Clicking a selected button twice should leave it checked. Finally, Borrar should still return no days and leave all three buttons up.

@@ -14,11 +14,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace veltra::shell {
 
 namespace {
+
+// A set of days offered as one button. The mask counts as dias_ does: bit 0 is Sunday.
+struct GrupoDias {
+  const char* objeto;
+  const char* texto;
+  unsigned mascara;
+};
+
+constexpr std::array<GrupoDias, 3> kGruposDias = {{
+    {"BtnLaborables", "Laborables", 0x3E},
+    {"BtnFinDeSemana", "Fin de semana", 0x41},
+    {"BtnTodos", "Todos", 0x7F},
+}};
+
+using CajasDias = std::array<QCheckBox*, 7>;
+
+bool diaEnMascara(unsigned mascara, size_t bit) { return ((mascara >> bit) & 1U) != 0; }
+
+// Checks the days of the mask and unchecks the others.
+void marcarDias(const CajasDias& cajas, unsigned mascara) {
+  for (size_t bit = 0; bit < cajas.size(); ++bit) cajas[bit]->setChecked(diaEnMascara(mascara, bit));
+}
+
+// True when the checked days are exactly those of the mask.
+bool diasCoinciden(const CajasDias& cajas, unsigned mascara) {
+  for (size_t bit = 0; bit < cajas.size(); ++bit) {
+    if (cajas[bit]->isChecked() != diaEnMascara(mascara, bit)) return false;
+  }
+  return true;
+}
 
 // Up-down buttons and arrow keys only: the number cannot be typed over.
 class UpDownBox : public QSpinBox {
@@ -61,7 +92,9 @@
   layout->addLayout(times);
 
   auto* days = new QGroupBox(QStringLiteral("Días"));
-  auto* daysLayout = new QHBoxLayout(days);
+  auto* daysRows = new QVBoxLayout(days);
+  auto* daysLayout = new QHBoxLayout;
+  daysRows->addLayout(daysLayout);
   // Shown Monday first; each box sits at its bit in the mask.
   const size_t order[] = {1, 2, 3, 4, 5, 6, 0};
   // Indexed by bit, not by display position: bit 1 is "L" and comes first, bit 0 is "D" and comes
@@ -71,6 +104,32 @@
     dias_[bit] = new QCheckBox(QString(QChar::fromLatin1(letters[bit])));
     dias_[bit]->setObjectName(QStringLiteral("CheckDia%1").arg(QChar::fromLatin1(letters[bit])));
     daysLayout->addWidget(dias_[bit]);
+  }
+  // Tool buttons, because a push button with the focus would take Enter away from Aceptar.
+  auto* gruposLayout = new QHBoxLayout;
+  daysRows->addLayout(gruposLayout);
+  std::array<QToolButton*, kGruposDias.size()> grupos{};
+  for (size_t i = 0; i < grupos.size(); ++i) {
+    grupos[i] = new QToolButton;
+    grupos[i]->setObjectName(QString::fromUtf8(kGruposDias[i].objeto));
+    grupos[i]->setText(QString::fromUtf8(kGruposDias[i].texto));
+    grupos[i]->setCheckable(true);
+    gruposLayout->addWidget(grupos[i]);
+  }
+  gruposLayout->addStretch();
+  // The day boxes hold the days; a group button only shows whether they match its mask.
+  const auto mostrarGrupos = [this, grupos] {
+    for (size_t i = 0; i < grupos.size(); ++i)
+      grupos[i]->setChecked(diasCoinciden(dias_, kGruposDias[i].mascara));
+  };
+  for (QCheckBox* box : dias_) connect(box, &QCheckBox::toggled, this, mostrarGrupos);
+  for (size_t i = 0; i < grupos.size(); ++i) {
+    const unsigned mascara = kGruposDias[i].mascara;
+    connect(grupos[i], &QToolButton::clicked, this, [this, mostrarGrupos, mascara] {
+      marcarDias(dias_, mascara);
+      // Clicking a matching group toggles its button but no day box, so refresh here too.
+      mostrarGrupos();
+    });
   }
   layout->addWidget(days);
 
@@ -95,7 +154,7 @@
   connect(borrar_, &QPushButton::clicked, this, [this] {
     borrado_ = true;
     nombre_->clear();
-    for (QCheckBox* box : dias_) box->setChecked(false);
+    marcarDias(dias_, 0);
     accept();
   });
 }
